The timing of practice notes is checked only at half speed, although the practice panel also offers 100 % and 75 %. The panel's start point is stepped only to 0:40, so its two limits are untested, as is the promise that the player's choices survive closing the panel. Please cover these cases: from forty seconds, the later notes must be judged at the right time at every offered speed and the practice must count for nothing; the start point must stop at both limits; and the choices must survive closing and reopening. "Again" should also be checked for keeping health loss off.

The flight test at the heart of this file simulates one slowed practice, `--practice 50 --from 40`, and compares each judged note with `2.0 * later[i]`. The factor 2.0 is written into the expectations, so the test can describe only half speed. The panel's header names three speeds: 100 %, 75 % and 50 %. Nothing in this test says when a note is due at the other two.

That matters because 50 % is a forgiving value. Its reciprocal is exactly 2, so a program that doubles times whenever a practice is slow would satisfy the present checks. At 75 % the factor is 1.333…, which only a real division by the speed gives. At 100 % from forty seconds the question is different: the start point must drop the earlier notes while leaving the times of the later ones alone.

I want the expectation stated as the rule itself: a note is due at its chart time divided by the speed. Take a note at 60 s of the song. The present lines expect it at 120 s and can express nothing else. With the rule, the same note is expected at 120 s for 50 %, at 80 s for 75 % and at 60 s for 100 %. For 75 %, a single note must then be judged no earlier than 79.999 s and no later than 80 s plus `kFrame` plus 0.001 s.

The frame tolerance does not need scaling. `kFrame` is one frame of the practice's own clock, and the half-speed check already adds it unscaled to the doubled time. The same bound therefore applies at every speed, and the 1e-3 margin is ample for the rounding that the division adds.

I considered a value-parameterised test, which would name each speed in the test report. It would repeat the full chart flight and the plain level flight for every speed, though, and those flights are needed only once. A loop inside the existing test reuses the chart, and `SCOPED_TRACE` with the percentage tells a failing speed apart. The list of later notes is the same for every speed, so I compute it once before the loop.

I keep the start at forty seconds for all three speeds. The check that more than fifty single notes were judged already holds from that point, and the set of notes does not depend on the speed. Moving the point per speed would mean guessing how many notes the chart holds after it. The test's name mentions half speed and twice the time, so it has to change along with its content.

The checks that a practice counts for nothing belong inside the loop: no crystals, zero balance, no next level, no events and no progress keys. All the practices share one data folder, which makes the check slightly stricter, because nothing may accumulate over three practices in a row. The normal flight that follows in the same folder still shows that the keys would be seen if they were written.

The second gap is the panel. The existing walk presses `m_laterBtn` eight times and reads 0:40, then checks that `LatestFrom()` is 110 seconds. It never tries to pass that limit, nor to go before the beginning. The header of `H_BookPractice` says that `StepFrom` keeps the point between the two, and that the choices stay for the rest of the visit, so both are promises a test can hold it to.

For the lower limit, a step of -1 from the beginning must leave the text at "The beginning", and the next press of later must read 0:05. That second reading shows that the refused step is not remembered. For the upper limit, 20 more steps reach 1:45 and one press reaches 1:50, which is 110 seconds. One more step must stay there, and a step back must read 1:45 again. A jump of -100 steps must land on the beginning rather than be refused.

I use `StepFrom` for the moves beyond a limit, for the longer jumps and for the step back, and taps for the single steps later within the range. A button at its limit may well be disabled or look different, and that is a separate question which this test should not settle by accident. The limit itself lies in the method, so calling it directly pins down exactly what the header promises.

For the kept choices, the test selects the second speed toggle, moves the point to 0:30 and turns health loss off. It then closes the panel with `Close()` and opens it again through the book's control. The toggles follow the order of the speeds, and index 2 already gives 0.5, so index 1 should be 0.75. Starting from the reopened panel then shows that the kept values are really the ones used. The result line should read "75% speed · from 0:30", in the form the half-speed result already uses.

That new test needs the panel opened twice, and two existing tests open it with the same tap and half-second wait. I put this into one fixture function with the assertions of the first test, so the Chinese test now also confirms that the panel is up before it reads its text. Since fatal assertions in a helper only leave the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Comparing speed, point and health loss recurs as well, and here the repetition has let something slip. After start, all three values are checked, but after the again button only the speed and the point are. A retry that silently turned health loss back on would pass. With one shared comparison, the again path checks `healthLoss` too, and its own comment, "the same practice once more", already calls for that.

All expectations come from the panel's documented behaviour or from formats the file already checks, so the program itself needs no change. The cost is two more simulated flights and one short panel session. I leave out a flight from the latest point, because how many notes remain after 1:50 would still have to be checked.

@@ -57,7 +57,7 @@
     return found;
 }
 
-TEST(PracticeFlight, AtHalfSpeedFromFortySecondsOnlyTheLaterNotesAreJudgedAtTwiceTheirTime) {
+TEST(PracticeFlight, AtEachSpeedFromFortySecondsOnlyTheLaterNotesAreJudgedAtTheirSlowedTime) {
     TempDir whole, practice;
     // The level's every note, as a practice from the beginning at full pace judges them.
     nlohmann::json all = Simulate(whole, "--practice 100");
@@ -71,38 +71,43 @@
     EXPECT_EQ(all["hits"], level["hits"]);
     EXPECT_EQ(all["maxHits"], level["maxHits"]);
 
-    nlohmann::json slow = Simulate(practice, "--practice 50 --from 40");
-    ASSERT_TRUE(slow["success"].get<bool>()) << slow.dump();
-    const nlohmann::json& notes = slow["practice"]["notes"];
     std::vector<float> later;
     for (float t : chart)
         if (t >= 40.0f)
             later.push_back(t);
-    ASSERT_EQ(notes.size(), later.size());
-    int singles = 0, missed = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto& note = notes[i];
-        const float chartTime = note["chartTime"].get<float>();
-        EXPECT_NEAR(chartTime, later[i], 1e-3) << i;
-        EXPECT_NEAR(note["dueTime"].get<double>(), 2.0 * later[i], 1e-3) << i;
-        // A single note is judged in the frame its slowed time comes (a long note when its trail ends).
-        const std::string outcome = note["outcome"];
-        missed += outcome == "miss";
-        if (outcome == "hit" || outcome == "miss") {
-            ++singles;
-            EXPECT_GE(note["judgedAt"].get<double>(), 2.0 * later[i] - 1e-3) << i;
-            EXPECT_LE(note["judgedAt"].get<double>(), 2.0 * later[i] + kFrame + 1e-3) << i;
+    // Every speed the panel offers: a note is due at its chart time divided by the speed.
+    for (int percent : {100, 75, 50}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const double speed = percent / 100.0;
+        nlohmann::json flown = Simulate(practice, "--practice " + std::to_string(percent) + " --from 40");
+        ASSERT_TRUE(flown["success"].get<bool>()) << flown.dump();
+        const nlohmann::json& notes = flown["practice"]["notes"];
+        ASSERT_EQ(notes.size(), later.size());
+        int singles = 0, missed = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto& note = notes[i];
+            const double due = later[i] / speed;
+            EXPECT_NEAR(note["chartTime"].get<float>(), later[i], 1e-3) << i;
+            EXPECT_NEAR(note["dueTime"].get<double>(), due, 1e-3) << i;
+            // A single note is judged in the frame its slowed time comes (a long note when its trail ends).
+            const std::string outcome = note["outcome"];
+            missed += outcome == "miss";
+            if (outcome == "hit" || outcome == "miss") {
+                ++singles;
+                EXPECT_GE(note["judgedAt"].get<double>(), due - 1e-3) << i;
+                EXPECT_LE(note["judgedAt"].get<double>(), due + kFrame + 1e-3) << i;
+            }
         }
-    }
-    EXPECT_GT(singles, 50);
-    EXPECT_EQ(slow["hits"], static_cast<int>(notes.size()) - missed);
-
-    // It counts for nothing: no crystals, no unlock, no best, no analytics of the level, nothing saved.
-    EXPECT_EQ(slow["crystals"], 0);
-    EXPECT_EQ(slow["balance"], 0);
-    EXPECT_TRUE(slow["nextLevel"].is_null());
-    EXPECT_TRUE(slow["events"].empty()) << slow["events"].dump();
-    EXPECT_TRUE(ProgressKeys(practice).empty());
+        EXPECT_GT(singles, 50);
+        EXPECT_EQ(flown["hits"], static_cast<int>(notes.size()) - missed);
+
+        // It counts for nothing: no crystals, no unlock, no best, no analytics of the level, nothing saved.
+        EXPECT_EQ(flown["crystals"], 0);
+        EXPECT_EQ(flown["balance"], 0);
+        EXPECT_TRUE(flown["nextLevel"].is_null());
+        EXPECT_TRUE(flown["events"].empty()) << flown["events"].dump();
+        EXPECT_TRUE(ProgressKeys(practice).empty());
+    }
     // A normal flight in the same folder does write them: the check can see them.
     Simulate(practice, "");
     EXPECT_FALSE(ProgressKeys(practice).empty());
@@ -166,6 +171,22 @@
     H_Book& book() { return *game->engine().findObjectsOfType<H_Book>().front(); }
     H_BookPractice& panel() { return *game->engine().findObjectsOfType<H_BookPractice>(true).front(); }
 
+    // Opens the practice panel with the book's control, as a player does.
+    void openPanel() {
+        SceneObject* control = game->engine().find("ShopRoom/WorldButtons/Practice");
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->activeSelf());
+        Testing::Tap(game->engine(), *control);
+        game->engine().runFor(0.5);
+        ASSERT_TRUE(panel().object().activeSelf());
+    }
+
+    static void expectSettings(const PracticeSettings& chosen, float speed, float from, bool healthLoss) {
+        EXPECT_FLOAT_EQ(chosen.speed, speed);
+        EXPECT_FLOAT_EQ(chosen.fromSeconds, from);
+        EXPECT_EQ(chosen.healthLoss, healthLoss);
+    }
+
     void tapUi(const Platform::Component& control) {
         game->engine().subsystem<Platform::UiSystem>()->layout();
         auto corners = control.object().getComponent<Platform::RectTransform>()->worldCorners();
@@ -184,12 +205,7 @@
 TEST_F(PracticeBook, ThePanelStartsThePracticeChosenAndItsResultLeadsAgainAndBackToTheBook) {
     open("en-US");
     GameManager& gm = *GameManager::instance;
-    SceneObject* control = game->engine().find("ShopRoom/WorldButtons/Practice");
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->activeSelf());
-    Testing::Tap(game->engine(), *control);
-    game->engine().runFor(0.5);
-    ASSERT_TRUE(panel().object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(panel().m_fromText->text(), "The beginning");
     keepPicture("practice-panel-en-US");
 
@@ -205,9 +221,7 @@
 
     tapUi(*panel().m_startBtn);
     ASSERT_TRUE(gm.practice.has_value());
-    EXPECT_FLOAT_EQ(gm.practice->speed, 0.5f);
-    EXPECT_FLOAT_EQ(gm.practice->fromSeconds, 40.0f);
-    EXPECT_FALSE(gm.practice->healthLoss);
+    expectSettings(*gm.practice, 0.5f, 40.0f, false);
     EXPECT_FALSE(panel().object().activeSelf());
     ASSERT_TRUE(runUntil([&] { return gm.state == GameManager::GameState::Playing; }, 10.0));
 
@@ -235,8 +249,7 @@
     tapUi(*result.m_againBtn);
     EXPECT_FALSE(result.Shown());
     ASSERT_TRUE(gm.practice.has_value());
-    EXPECT_FLOAT_EQ(gm.practice->speed, 0.5f);
-    EXPECT_FLOAT_EQ(gm.practice->fromSeconds, 40.0f);
+    expectSettings(*gm.practice, 0.5f, 40.0f, false);
     ASSERT_TRUE(runUntil([&] { return gm.state == GameManager::GameState::Playing; }, 10.0));
     game->engine().runFor(1.0);
     gm.ShowScoreResult(false);
@@ -247,6 +260,54 @@
     // A normal start afterwards is no practice.
     H_LevelManager::instance->StartLevel(0, 0, 0, nullptr);
     EXPECT_FALSE(gm.practice.has_value());
+}
+
+TEST_F(PracticeBook, ThePointStopsAtBothLimitsAndTheChoicesOutliveTheClosedPanel) {
+    open("en-US");
+    GameManager& gm = *GameManager::instance;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
+    // Nothing lies before the beginning, and the step refused there is not owed afterwards.
+    panel().StepFrom(-1);
+    EXPECT_EQ(panel().m_fromText->text(), "The beginning");
+    tapUi(*panel().m_laterBtn);
+    EXPECT_EQ(panel().m_fromText->text(), "0:05 into the song");
+
+    // The latest point of level 0 is 1:50; the same holds there.
+    panel().StepFrom(+20);
+    EXPECT_EQ(panel().m_fromText->text(), "1:45 into the song");
+    tapUi(*panel().m_laterBtn);
+    EXPECT_EQ(panel().m_fromText->text(), "1:50 into the song");
+    panel().StepFrom(+1);
+    EXPECT_EQ(panel().m_fromText->text(), "1:50 into the song");
+    EXPECT_FLOAT_EQ(panel().settings.fromSeconds, panel().LatestFrom());
+    panel().StepFrom(-1);
+    EXPECT_EQ(panel().m_fromText->text(), "1:45 into the song");
+    panel().StepFrom(-100);
+    EXPECT_EQ(panel().m_fromText->text(), "The beginning");
+
+    // 75 %, from 0:30, no health loss: still chosen when the panel is opened again.
+    tapUi(*panel().m_speedToggles[1]);
+    panel().StepFrom(+6);
+    tapUi(*panel().m_healthLossToggle);
+    expectSettings(panel().settings, 0.75f, 30.0f, false);
+    panel().Close();
+    EXPECT_FALSE(panel().object().activeSelf());
+    game->engine().runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectSettings(panel().settings, 0.75f, 30.0f, false);
+    EXPECT_EQ(panel().m_fromText->text(), "0:30 into the song");
+
+    // And they are what the practice starts with and its result states.
+    tapUi(*panel().m_startBtn);
+    ASSERT_TRUE(gm.practice.has_value());
+    expectSettings(*gm.practice, 0.75f, 30.0f, false);
+    ASSERT_TRUE(runUntil([&] { return gm.state == GameManager::GameState::Playing; }, 10.0));
+    game->engine().runFor(1.0);
+    gm.ShowScoreResult(false);
+    PracticeResult& result = *gm.m_practiceResult;
+    ASSERT_TRUE(runUntil([&] { return result.Shown(); }, 10.0));
+    EXPECT_EQ(result.m_settingText->object().getComponent<Platform::Text>()->text(), "75% speed · from 0:30");
 }
 
 TEST_F(PracticeBook, TheLockedPagesOfferNoPracticeAndThePanelReadsInChinese) {
@@ -258,9 +319,7 @@
     EXPECT_FALSE(control.activeSelf()) << "level 1 is locked";
     book().LastPage();
     game->engine().runFor(2.0);
-    ASSERT_TRUE(control.activeSelf());
-    Testing::Tap(game->engine(), control);
-    game->engine().runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(panel().m_fromText->text(), "从头开始");
     panel().StepFrom(+3);
     EXPECT_EQ(panel().m_fromText->text(), "从 0:15 开始");
